Signing out does not fully drop what was loaded for the account. The productions are forgotten, but the folder lists stay in memory. A production or folder load still waiting for the service when the user signs out also puts its reply back afterwards. Separately, when the stored production is no longer listed and another choice, or none, replaces it, the stored folder still points into the old production.

After a sign-out, no productions or folders of that account should remain, even if a load was under way. Replacing an unlisted production should also reset the chosen folder to none.

Three pieces of state go stale here, and all of them were loaded or chosen for an account or production that no longer applies. `signOut` clears `prods_` and `prodInfo_` but leaves `folders_` alone. `loadProductions` and `loadFolders` store whatever the service returns, without checking whether the account is still signed in when the reply arrives. And when `loadProductions` replaces an unlisted production, it writes `Settings.Production` and leaves `Settings.FolderID` as it was.

Take an account whose production 7 has folder 12, with both chosen. After a sign-out today, `prods_` is empty but `folders_` still has its entry for 7. If another account then signs in and its list holds only production 9, `listed` is false and `chosen` becomes 9, so the settings end up as production 9 with folder 12. With the new lines, `folders_` is empty after the sign-out, and the replacement gives production 9 with folder 0, which is the value for no folder.

The overlap with a running load is less obvious. Suppose `ProductionsDetail` is waiting on the network when the user signs out. `signOut` clears `prods_`, then the reply arrives with production 7, and the load stores it again under `mu_`. Nothing clears it after that, so a signed-out program holds the old account's productions. `loadFolders` has the same weakness: it tests `SignedIn()` before the call but not after it.

The obvious repair is to check `SignedIn()` just before storing, but that leaves a window. The check can pass, the sign-out can then run completely, and the store still happens last. Holding `mu_` across the check would close the window, but the controller's rule is that `mu_` is never held while the service is called, and `SignedIn()` asks the service for its tokens. So I store first and check afterwards. `signOut` gives up the tokens before it clears the maps, which leaves two cases. If the tokens are already gone at the check, the load removes what it stored. If they are still there, the clearing in `signOut` comes later and removes it. That argument depends on the order inside `signOut`, so a comment there has to say so, or someone could swap the two steps without noticing.

In `loadProductions` I note whether an account was signed in before the call and treat the result as void only if that account has gone since. The function has no signed-in test of its own today beyond needing a service, and I don't want to change what it does for a caller that starts without tokens. When the sign-out did overlap, it returns the same "sign in to Vornak first" failure it already uses, and it returns before the production choice is touched. That matters because the stored production is still a sensible default if the same user signs in again. It calls `push()` first, since a view built in between may have contained the list.

Another option is to leave the maps as they are and hide them when the page's state is written while signed out. That would only cover the page. The code that adds footage calls `folderIn` to decide whether the chosen folder is usable, so a leftover entry would still answer for a production of the previous account. Removing the data at its source covers both uses.

The folder is reset only when the production really changes. If nothing was chosen and nothing can be chosen, `chosen` stays 0 and the folder setting is left alone. When the same account signs in again and its production is still listed, the replacement branch does not run, so the folder choice survives. The folder list is then fetched again by the task that `loadProductions` already posts, and until it arrives the list is empty, probably just as it is after a fresh start. One limit remains: a reply that arrives after a different account has completed a whole sign-in still passes the check, because only the presence of tokens is compared.

A test should hold a fake service inside `ProductionsDetail`, sign out, release the call, and expect an empty production list and an unchanged stored production. The same pattern with `Folders` should leave no folders. A third test signs out after a normal load and expects the folder list to be empty. A fourth starts with production 7 and folder 12, returns only production 9, and expects production 9 with folder 0.

@@ -552,6 +552,8 @@
 
 Status App::loadProductions() {
   if (!opt_.service) return Fail("sign in to Vornak first");
+  // Noted before the call, so that a sign-out during it can be told from a start without an account.
+  const bool hadAccount = SignedIn();
   auto list = opt_.service->ProductionsDetail(ctx_);
   if (!list) {
     setNotice(list.error().Message(), "warn");
@@ -562,6 +564,18 @@
     prods_ = list->productions;
     prodInfo_ = *list;
     loadedOnce_ = true;
+  }
+  // Checked after the list is stored, not before: signOut gives up the tokens first and clears the
+  // list second, so either the tokens are gone here or its clearing is still to come. The stored
+  // choice of production is left for the next sign-in.
+  if (hadAccount && !SignedIn()) {
+    {
+      std::lock_guard lock(mu_);
+      prods_.clear();
+      prodInfo_.reset();
+    }
+    push();
+    return Fail("sign in to Vornak first");
   }
   int64_t chosen = q_->GetSettings().Production;
   bool listed = std::any_of(list->productions.begin(), list->productions.end(),
@@ -570,7 +584,11 @@
     // A stored choice that is no longer listed is replaced: by the only production if there is
     // just one, otherwise by 0, which stands for none chosen.
     chosen = list->productions.size() == 1 ? list->productions[0].id : 0;
-    q_->Update([&](QueueData& d) { d.Settings.Production = chosen; });
+    q_->Update([&](QueueData& d) {
+      // A folder belongs to one production, so the choice of folder goes with the old one.
+      if (d.Settings.Production != chosen) d.Settings.FolderID = 0;
+      d.Settings.Production = chosen;
+    });
     (void)q_->Save();
   }
   // The folders need another call to the service, so they load in a task and the page gets the
@@ -588,6 +606,12 @@
   {
     std::lock_guard lock(mu_);
     folders_[production] = *folders;
+  }
+  // Checked after the store, as in loadProductions: a sign-out during the call may have cleared
+  // folders_ before this list went in.
+  if (!SignedIn()) {
+    std::lock_guard lock(mu_);
+    folders_.erase(production);
   }
   push();
 }
@@ -671,12 +695,15 @@
 void App::signOut() {
   // Paused while the account is still signed in, before its tokens are given up.
   if (Running()) opt_.pipeline->Pause();
+  // The tokens go before the lists are cleared: a load that stores its reply after the clearing
+  // then finds the account signed out and removes the reply itself.
   if (opt_.service) opt_.service->SignOut(ctx_);
   std::map<std::string, ConfirmAsk> checks;
   {
     std::lock_guard lock(mu_);
     prods_.clear();
     prodInfo_.reset();
+    folders_.clear();
     // Swapped out under the lock, so that ConfirmDone below is called without holding mu_.
     checks.swap(confirms_);  // an open check is the signed-out account's to answer
   }
